Very large but finite source and listener positions can overflow when made head-relative, handing headphone panners an infinite or NaN position. A source in that state should keep its last finite relative position, yet still be refreshed when the listener, ITD settings or HRTF set change.

SetSourcePosition rejects a position with a NaN or infinite component, then stores the absolute position, stores the result of ToRelative and passes that result to setSourceRelativePosition. The check covers only the input. ToRelative subtracts the listener position and turns the result by the yaw, and either step can exceed the float range of about 3.4e38 even when every input is finite. The subclass then derives delays and filters from a value that the existing check is clearly meant to keep away from it.

Take a listener at (-3e38, 0, 0), zero yaw and a source set to (3e38, 0, 0). Today the x difference is 6e38, which becomes infinity, and that infinity is both stored and handed on. I want the relative position computed first and checked with the same isFinite helper, so this call returns before either stored position changes. A source at (1, 1, 0) with the listener at (1, 0, 0) still gives (0, 1, 0) and takes the same path as before.

That check alone would leave a gap in repositionAll. A listener move can push an already stored source out of range, and SetSourcePosition would then skip it. If a new radius, ITD type or HRTF set followed, its delays and filters would stay derived from the old settings. So repositionAll should hand such a source its last finite relative position with force, while every other source still goes through SetSourcePosition. The absolute position stays stored, so a later listener move that brings the source back in range recovers it.

I prefer this to refusing the listener position: one extreme source should not freeze the listener for all the others, and a yaw change can cause the overflow too. The cost is one extra ToRelative call per source on each re-position. A test should use a recording subclass to check that the overflowing call changes neither stored position and does not reach the subclass, that a radius change still forces an update with the last finite value, and that moving the listener back restores the correct relative position.

@@ -2,7 +2,7 @@
  * Base layer of the headphone panners: it keeps each source's absolute position plus the
  * listener's position, yaw and head radius, turns each absolute position into a head-relative one
  * with ToRelative, and hands the result to the subclass's setSourceRelativePosition. Any listener
- * or ITD change re-runs repositionAll, which forces each source through SetSourcePosition again.
+ * or ITD change re-runs repositionAll, which makes the subclass derive each source again with force.
  * Installing a set runs PrepareHrtf, CommitHrtf and RepositionSources in that order. Here
  * PrepareHrtf refuses everything, so only overriding panners accept a set.
  */
@@ -138,9 +138,14 @@
     // A NaN or infinite component leaves both stored positions and the subclass untouched.
     if (!isFinite(position))
         return;
+    // Finite inputs can still overflow: a source at x = 3e38 and a listener at x = -3e38 are an
+    // infinite distance apart in float. Such a position is ignored like a non-finite one.
+    const velomdsp::CartesianVector relative = ToRelative(position);
+    if (!isFinite(relative))
+        return;
     // The absolute position is kept so that listener changes can recompute the relative one later.
     sourcePositions[index] = position;
-    relativePositions[index] = ToRelative(position);
+    relativePositions[index] = relative;
     setSourceRelativePosition(index, relativePositions[index], immediate, force);
 }
 
@@ -149,7 +154,14 @@
 void BinauralPanning::repositionAll()
 {
     for (unsigned i = 0; i < numInputs; ++i)
-        SetSourcePosition(i, sourcePositions[i], false, true);
+    {
+        // A source that the listener change puts out of float range keeps its last finite relative
+        // position, but must still follow a new radius, ITD setting or set.
+        if (isFinite(ToRelative(sourcePositions[i])))
+            SetSourcePosition(i, sourcePositions[i], false, true);
+        else
+            setSourceRelativePosition(i, relativePositions[i], false, true);
+    }
 }
 
 void BinauralPanning::SetListenerHeadRadius(float metres)
